The text checks behind the folder choice are hard to read. `pictures_folder` parses the `XDG_PICTURES_DIR` line of `user-dirs.dirs` with index arithmetic, a bare length of 5, and front and back tests that each need an emptiness guard. `with_slash` and `base_folder` use the same guarded tests. Syntax, meaning and control flow are mixed in one loop, so a slip in one condition is easy to miss.

We want these checks to say directly what they ask, and the line's syntax to be separate from the folder it names. Every input must give the same result as today.

The loop in `pictures_folder` does three jobs at once. It recognises the `XDG_PICTURES_DIR=` key, takes the value out of its quotes, and turns that value into a folder by expanding `$HOME` or accepting an absolute path. All three are written as position arithmetic on `std::string`, and each failure is a `continue` somewhere in the middle. To know what happens to a given line, I have to carry `start`, `key.size()` and the changing `value` through the whole body.

The individual tests are older idioms for simple questions. `value.rfind("$HOME", 0) == 0` means "starts with `$HOME`", but it reads like a search from the end. The `substr(5)` beside it depends on someone having counted the characters of that literal. `line.compare(start, key.size(), key) != 0` is also a prefix test, this time with an inverted result. In `with_slash` and `base_folder`, `back()` and `front()` are undefined on an empty string, so both conditions carry an `empty()` guard that says nothing about their purpose.

The program is already C++20: `PictureFolder` has a defaulted `operator==`, and the shell uses designated initializers. That makes `starts_with` and `ends_with` available on both `std::string` and `std::string_view`. Both return false for an empty string when asked about a character, so the guards can go. In `with_slash`, `!dir.ends_with('/')` is true for an empty `dir`, which still becomes "/". In `base_folder`, `variable.starts_with('/')` is false for an empty variable, which still leads to the default under `home`.

Swapping only the calls inside the loop would help a little, but it would leave the three jobs tangled. I prefer two small helpers in the anonymous namespace. `quoted_value` knows only the syntax of a `KEY="text"` line and gives the text between the quotes. `named_folder` knows only what such a text means as a folder. Each returns a `std::optional`, so the loop is left with one question per helper, and the rule that the first usable line wins is easy to see.

`std::optional` matters here because an empty string cannot safely mean "no folder". If `home` is empty and the value is `$HOME`, the present loop returns an empty string at once and does not go on to a later line or the fallback. An optional that holds an empty string is still engaged, so the new loop returns it in the same way. Testing the result with `empty()` would quietly change that case. Likewise, a value of `""` yields an engaged but empty view from `quoted_value`, and `named_folder` then rejects it because it starts with neither `$HOME` nor `/`.

I considered a regular expression and `std::filesystem::path` for this parsing. A regular expression would hide the same rules in a denser notation. `path` has its own ideas about separators, and `lexically_normal` would also fold `..` and repeated slashes, which the present code leaves alone inside the value. Views with prefix and suffix tests stay closest to the existing behaviour. The views are safe because they point into `line`, which outlives each use within an iteration, and `named_folder` returns an owning string.

Take the line `\tXDG_PICTURES_DIR="$HOME/Bilder/" \r` with home `/h`, where `\t` and `\r` stand for the control characters. Today `start` is 1, the key matches, the trailing carriage return and space are popped, the quotes are cut off, and the value becomes `/h/Bilder/` and finally `/h/Bilder`. Under the new lines `quoted_value` gives `$HOME/Bilder/`, and `named_folder` appends `/Bilder/` to `/h` and drops the last slash. The result is again `/h/Bilder`.

A broken line such as `XDG_PICTURES_DIR="` shows why one length check must stay. After the key, the value is a single quote character, which both starts and ends with a quote. The present `value.size() < 2` rejects it, and without the same test in `quoted_value` the following `substr(1, line.size() - 2)` would get a wrapped length. A value made only of blanks is the other corner: `find_last_not_of` returns `npos`, adding 1 gives 0, and the view becomes empty and is rejected. I put a short comment on both, since neither is obvious at a glance.

Some details have to be carried over exactly. Blanks before the key are spaces and tabs only, while the trailing set also includes `\r`, so I keep two separate character sets instead of one trimming helper. The trailing slash loop keeps its `size() > 1` condition, so a value of `/` stays `/`. `$HOME` remains a plain prefix test, with no requirement that a slash follows it. The file also needs `<optional>` and `<string_view>` included directly.

The unit tests already call `pictures_folder` for a missing `user-dirs.dirs`, for folders under home and for an absolute path, and their expectations should hold as they are. Beyond those, a test should pin down the lone quote, the empty quoted value, a relative value followed by a usable line, and `/` on its own. The first two should fall back to `home + "/Pictures"`, the third should give the later line's folder, and the last should stay `/`. Since both helpers are internal, these cases belong in tests that go through `pictures_folder`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/pictures/folder_listing.hpp"
@@ -28,7 +30,7 @@
 // Adds a trailing '/' only when it is missing, so "a" and "a/" both give "a/"; an empty string
 // becomes "/".
 std::string with_slash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
+  if (!dir.ends_with('/')) dir += '/';
   return dir;
 }
 
@@ -41,13 +43,46 @@
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
 // else the default under home.
 std::string base_folder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return variable;
+  if (variable.starts_with('/')) return variable;
   return home + "/" + fallback;
 }
 
 bool is_dir(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The text between the quotes of a shell-like line KEY="text", or none when the line is for another
+// key or its value is not in double quotes. The key is given with its '='. Blanks may stand before
+// the key, and blanks or a '\r' after the value.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A value of blanks alone becomes empty here: npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  // A lone '"' both starts and ends with a quote, so the length is checked too.
+  if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The folder a value names, without a trailing '/': with home "/h", "$HOME/Photos/" gives
+// "/h/Photos", and an absolute path stands for itself. None for a relative or empty value.
+std::optional<std::string> named_folder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (value.starts_with(kHome)) {
+    folder = home;
+    folder += value.substr(kHome.size());
+  } else if (value.starts_with('/')) {
+    folder = value;
+  } else {
+    return std::nullopt;
+  }
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
 }
 
 // Creates the folder (and its parents) and checks it can be written to. "" on success, else why not.
@@ -89,21 +124,10 @@
   std::string line;
   while (std::getline(in, line)) {
     // The file is shell-like: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes.
-    const std::string key = "XDG_PICTURES_DIR=";
-    size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped, lines for other keys are passed over, and the first usable line
-    // wins.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/h", "$HOME/Photos/" becomes "/h/Photos/" and then "/h/Photos"; a relative value
-    // is skipped, leaving a later line or the fallback.
-    if (value.rfind("$HOME", 0) == 0) value = env.home + value.substr(5);
-    else if (value.empty() || value.front() != '/') continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    const auto value = quoted_value(line, "XDG_PICTURES_DIR=");
+    if (!value) continue;
+    // The first usable line wins; a relative value is skipped, leaving a later line or the fallback.
+    if (const auto folder = named_folder(*value, env.home)) return *folder;
   }
   return fallback;
 }
